The damaged-file test builds the same 300-record tree from scratch for every row of its damage table, though each row changes only a few bytes. That setup is most of the test's work and grows with each new row. The tree should be built once, with each row still tested against a file carrying only its own damage, and the test should show that this holds.

The loop in `damaged` calls `create(512, 0)` for each row, puts 300 records, closes the handle, and then lets `patch` overwrite at most four bytes. The tree is the same each time, because neither the keys nor the page size depend on `i`. It is rebuilt only because `patch` destroys what it overwrites, so the next row needs a clean file. The cost is 300 formatted keys and 300 inserts, with their page splits and writes, per row, for a check that does one open and at most one `get`.

The cheap way to get a clean file back is to keep the bytes that the damage replaces. I turn `patch` into `exchange`, which reads the bytes at `off`, writes the caller's bytes there and hands the old ones back through the same pointer. Calling it a second time with the same variable undoes the damage. Keeping an image of the whole file in memory and rewriting it per row would also work, but it needs a buffer sized for the tree and writes every page again to repair a few bytes.

Take the row `{512 + 20, 511, 2, 0}`. Today it costs 300 puts, and then two bytes at offset 532 become 511. With the exchange, `u` starts as 511, the same two bytes go to offset 532, and the low half of `u` then holds the original item offset. After the `errno` check the second call writes that back. The next row, `{512 + 12, 0x40, 4, 0}`, then changes four bytes at offset 524 in an otherwise sound file, as it does now. The table is const, so each row needs its own local copy of the value.

The order inside the loop matters. The repair has to come after `CHECK_EQ(errno, EFTYPE)`, because its own file calls could disturb `errno`, and after `db->close`, so that no handle is open while the bytes change. The rows open the file with `O_RDONLY`, so the library should have no way to write to it between the two exchanges. The local buffer in `exchange` holds four bytes, which is enough for the sizes of 2 and 4 in the table, and its comment states that limit.

Sharing one file brings a new risk: if a repair failed, a later row could see EFTYPE because of an earlier row's damage and pass for the wrong reason. To pin this down, `exchange` checks that both transfers move `cb` bytes. After the loop the test also opens the file once more, expects `get` for "00123" to return 0 with the data "00123", and checks the close. This also proves that the tree was sound to begin with, so the failures in the rows come from the damage. The existing checks for each row stay as they are.

@@ -513,11 +513,16 @@
     db->close(db);
 }
 
-static void patch(long off, const void *pv, size_t cb)
-{
+/* Exchanges cb bytes (at most 4) at off in the file with those at pv: a
+   second call with the same pv puts the file's own bytes back. */
+static void exchange(long off, void *pv, size_t cb)
+{
+    unsigned char ab[4];
     int fd = open(FILE_DB, O_RDWR | O_BINARY);
-    pwrite(fd, pv, cb, off);
+    CHECK_EQ(pread(fd, ab, cb, off), cb);
+    CHECK_EQ(pwrite(fd, pv, cb, off), cb);
     close(fd);
+    memcpy(pv, ab, cb);
 }
 
 /* A file of another kind or a damaged one gives EFTYPE, at open or when
@@ -538,17 +543,19 @@
         {512 + 20, 511, 2, 0},          /* root: an item past the page */
         {512 + 12, 0x40, 4, 0},         /* root: no kind */
     };
-    unsigned i, j;
+    unsigned i;
+    DB *db = create(512, 0);
+    DBT k, d;
+    /* One tree serves every row: each takes its damage back at its end. */
+    for (i = 0; i < 300; i++) {
+        char sz[16];
+        sprintf(sz, "%05u", i);
+        put(db, sz, sz);
+    }
+    db->close(db);
     for (i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
-        DB *db = create(512, 0);
-        DBT k, d;
-        for (j = 0; j < 300; j++) {
-            char sz[16];
-            sprintf(sz, "%05u", j);
-            put(db, sz, sz);
-        }
-        db->close(db);
-        patch(s_a[i].off, &s_a[i].u, (size_t)s_a[i].cb);
+        unsigned u = s_a[i].u;
+        exchange(s_a[i].off, &u, (size_t)s_a[i].cb);
         errno = 0;
         db = dbopen(FILE_DB, O_RDONLY, 0, DB_BTREE, NULL);
         if (s_a[i].fAtOpen) {
@@ -560,6 +567,15 @@
         }
         if (!CHECK_EQ(errno, EFTYPE))
             test_write("    in the damage row\n");
+        exchange(s_a[i].off, &u, (size_t)s_a[i].cb);
+    }
+    /* The file is whole again: no row saw the damage of another. */
+    db = dbopen(FILE_DB, O_RDONLY, 0, DB_BTREE, NULL);
+    if (CHECK(db != NULL)) {
+        k = str("00123");
+        CHECK_EQ(db->get(db, &k, &d, 0), 0);
+        CHECK(d.size == 5 && memcmp(d.data, "00123", 5) == 0);
+        CHECK_EQ(db->close(db), 0);
     }
     {
         int fd = open(FILE_DB, O_RDWR | O_TRUNC | O_BINARY);
